A fragmented text message is checked for UTF-8 only after its final piece has arrived, so a peer that sends a broken byte early still gets the rest of the message read and gathered. Refuse such a message at the piece that contains the invalid text, with the same close code and reason as today. A character left unfinished at the end of a piece must still wait for the next piece.

For a data frame that is not final, next() sets inMessage_ and continues the loop before it looks at the text. The isUtf8 call runs on the whole of message_ once the final piece is in. The existing comment gives the reason: a character may be split between two pieces. That is a good reason to postpone judgement on the last few bytes of a piece, but not on everything before them. A long message whose first piece is already invalid is therefore gathered to the end, only to be refused.

Simply calling isUtf8 on message_ after each piece would be wrong, because it returns false for a character that is merely cut short. It would also read the earlier text again for every piece, which gets expensive when a message arrives in many small ones. I prefer to check just the new part. A small helper, unfinishedTail, counts the bytes at the end of a text that begin a character without completing it, which is at most 3. The check starts where the previous piece left such a character and, unless the piece is final, stops before the one this piece leaves. Both positions follow from message_ and the offset where the piece begins, so the reader needs no new member and the class stays as it is.

Take a text piece holding "ab" and the byte 0xFF, not final, followed by a final "c". Today the first piece produces no event, and the failure with kCloseInvalidData comes only after "c". With the change the first piece fails at once, because 0xFF starts no character and so is not held back. Now take the three bytes 0xE2 0x82 0xAC, split after the second. The helper returns 2 for the first piece, so the range checked there is empty. The final piece is then checked from offset 0, and the complete character passes as it does now.

On the final piece nothing is held back, so a message that ends in the middle of a character still fails. An empty piece gives an empty range or, if it is final, just the unfinished bytes. One case stays slightly late: 0xE0 0x80 at the end of a piece can never become valid, but it looks unfinished and is refused only with the next piece. I accept that, because isUtf8 remains the one place that knows about overlong forms and surrogates. Binary messages skip the check as before.

Callers receive the same failure event, only sooner. A ping that arrives after the bad piece but before the final one is no longer delivered, since the reader gives no events after a failure. Tests should pin down the early failure on a piece that is not final, a four-byte character sent one byte per piece, a ping between the two halves of a split character, and a final piece that leaves a character incomplete.

@@ -13,6 +13,21 @@
 namespace {
 
 bool isControl(uint8_t op) { return (op & 0x8) != 0; }
+
+// Counts the bytes at the end of `text` that begin a character without completing it, 0 to 3. Bytes
+// that can start no character are not counted, so that isUtf8() gets to refuse them.
+size_t unfinishedTail(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    uint8_t c = static_cast<uint8_t>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
 
 // Refuses the codes that only have a local meaning, such as 1005 for "no code", as well as numbers
 // below 1000 and from 5000 up.
@@ -183,11 +198,17 @@
     frameEvent event;
     if (!isControl(op)) {
       inMessage_ = !final;
+      if (messageKind_ == opcode::text) {
+        // A character may be split between two pieces. The check resumes at the one the earlier
+        // pieces left unfinished, and before the final piece it stops short of a new one.
+        std::string_view text = message_;
+        size_t from = start - unfinishedTail(text.substr(0, start));
+        size_t to = text.size() - (final ? 0 : unfinishedTail(text));
+        if (!isUtf8(text.substr(from, to - from))) {
+          return fail(kCloseInvalidData, "text message not UTF-8");
+        }
+      }
       if (!final) continue;
-      // The check waits for the whole message, since a character may be split between two pieces.
-      if (messageKind_ == opcode::text && !isUtf8(message_)) {
-        return fail(kCloseInvalidData, "text message not UTF-8");
-      }
       event.what = messageKind_ == opcode::text ? frameEvent::kind::text : frameEvent::kind::binary;
       event.payload = message_;
       return event;
